The thread tests do not cover Reset, which should join a started thread and then clear its flags, result and kept exception. A leftover stop request or an old exception could therefore spoil a second run unnoticed. We want a test that takes one thread object through several runs, including a failed one and one that is asked to end and then reset without a separate wait.

Body takes its mode in the constructor, and Run switches on m_mode, so an object repeats the same behaviour however often it is started. That is enough for checking a single run, but it gets in the way of checking reuse. To see whether something leaks from one run into the next, the same object has to fail first and then behave well. cThread documents Reset as joining a started thread and then clearing the flags, the result and the kept exception. That promise has several parts, including an order, and it deserves a direct check.

I want a small setter on Body, SetMode, which chooses what the next Start runs. Constructing a second Body would avoid the setter, but a fresh object has fresh members and would prove nothing about Reset. m_mode can stay a plain int as long as it is changed only while no thread is running, because the write then comes before the new thread is created. The setter's comment should state that condition. The constructor keeps its signature, so objects made with a fixed mode work as they do now.

The first run uses mode 2, whose body throws a standard exception. After Wait, the result is -1 and GetException is not null. After Reset, I expect 0 and a null pointer. Mode 1 would be a weaker choice here, because its exception carries code 0 and its result therefore already equals the cleared value. Checking the state before Reset matters as well, since otherwise a run that recorded nothing would pass too.

The second run uses mode 4, which polls CheckStop until it is asked to end and then returns 7. Reset is documented to join but not to request a stop, so calling it on this body without a request would block forever. Kill suits this case because it makes the request without waiting, which leaves the join to Reset. Afterwards IsRunning and CheckStop must both be false and the result must be 0. If Reset cleared the result before joining, the body could still store its 7 afterwards, and the test would be likely to notice. A third run in the same mode then starts, reports that it is running, and gives 7 after Stop, which shows that the object is usable again.

The last run switches to mode 0 after another Reset and expects 5 with no exception. With the constructor alone, an object made with mode 2 can only produce -1 again; with the setter, the same object gives -1, then 7, then 5. The checks need no sleeps or timing limits of their own, because each result is read only after a join. The threading code itself needs no change, since the test relies only on what cThread already promises.

@@ -16,6 +16,8 @@
 public:
     explicit Body(int mode) : cThread("body"), m_mode(mode) {}
     ~Body() override { Stop(-1); }
+    /* Chooses what the next Start runs; call it only while no thread is running. */
+    void SetMode(int mode) { m_mode = mode; }
     int Run() override
     {
         switch (m_mode) {
@@ -68,6 +70,38 @@
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(7, b.GetResult());
     EXPECT_TRUE(b.Stop(-1));
+}
+
+TEST(CThread, ResetClearsARunForTheNextStart)
+{
+    Body b(2);
+    b.Start();
+    EXPECT_TRUE(b.Wait(-1));
+    EXPECT_EQ(-1, b.GetResult());
+    EXPECT_NE(nullptr, b.GetException());
+    b.Reset();
+    EXPECT_EQ(0, b.GetResult());
+    EXPECT_EQ(nullptr, b.GetException());
+
+    b.SetMode(4);
+    b.Start();
+    EXPECT_TRUE(b.Kill());
+    b.Reset(); // joins the body first, so its result and stop request are cleared too
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(b.CheckStop());
+    EXPECT_EQ(0, b.GetResult());
+
+    b.Start();
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(b.Stop(-1));
+    EXPECT_EQ(7, b.GetResult());
+
+    b.Reset();
+    b.SetMode(0);
+    b.Start();
+    EXPECT_TRUE(b.Wait(-1));
+    EXPECT_EQ(5, b.GetResult());
+    EXPECT_EQ(nullptr, b.GetException());
 }
 
 /* What a finishing body's thread has reached, under one lock: its end (the body returned and
